World labels take their texts exactly as the objects carry them. A sign whose name is broken over two lines, or has a stray space at the end, counts as a different name, so one room can read "Waiting room - Waiting room". A text of nothing but spaces still makes a label and can decide where its room's label stands.

Merged labels should come out as single-line texts with single spaces between words and none at the ends. Names differing only in spacing should count as one, and blank texts should be ignored. Labels without a room need the same treatment, but stay unmerged.

MergeRoomLabels uses l.text exactly as it arrives. The only test on the text before it is used is l.text.empty(), and repeats within a room are found with std::find over the texts already seen, which is an exact string comparison. Any difference in whitespace therefore makes a new name, and the new name is appended to the room's label after " - ".

Two labels of room 7 show the effect. If the first text is "Waiting\nroom" and the second is "Waiting room", std::find does not match them, and the room's label becomes "Waiting\nroom - Waiting room". With "Dentist" and "Dentist " the result is "Dentist - Dentist ", trailing space included. Several objects of one room may carry its name, such as the sign and the closed shutter. A name wrapped to fit a sign is a plausible input, so this is a real gap in what counts as a distinct text.

Blank texts are the second half of the problem. A text of one space is not empty, so it passes the check. If it comes first in its room, the room's label takes its anchor, and a later "Lab" turns the text into two spaces, a hyphen, a space and "Lab". With the new behaviour the blank label is skipped, and the result is simply "Lab" at the anchor of the label that carries that text. This can move a room's label, but only when the first object had nothing to say.

I want to normalise the text once, at the top of the loop, before anything looks at it. The empty check, the comparison and the joining then all work on the same string. Normalising only inside the comparison would remove the repeats, but the line break or trailing space would stay in the text that is returned. Trimming only the ends would handle "Dentist " but not "Waiting\nroom", which is the more interesting case. So a small helper, OneLine, turns each run of whitespace between words into one space and drops whitespace at both ends.

The helper remembers a pending gap and writes the space only when another word character follows. That deals with the end of the text without a separate trimming pass. A gap is only remembered once the output has some content, which deals with the start. For "  Waiting \n room " it returns "Waiting room", and for a text of spaces and tabs it returns an empty string, which the existing empty check then rejects.

I list the six ASCII whitespace characters explicitly instead of calling std::isspace. That function depends on the locale and has undefined behaviour for negative char values other than EOF, and the bytes of UTF-8 names are negative where char is signed. None of the listed characters can occur inside a multi-byte UTF-8 character, so accented names pass through intact. A non-breaking space is also left alone, which seems right because someone has to choose it deliberately.

The loop has to work on a copy of each label, since the input is a const vector and its text now changes. A copy of a WorldLabel is cheap for a list of room names, and it keeps the room and anchor attached without rebuilding the struct field by field. Labels with room zero go through the same normalisation and are then still returned one by one, even when their texts are equal. Letter case stays significant, because "Lab" and "LAB" may be a deliberate difference and case folding outside ASCII is a much larger matter.

Sizes are matched to labels by index, and a text can now come out shorter than it went in. A caller that measured the original texts would get boxes of the wrong width. The frontend replaces its list with the merged one before it places labels, so measuring that list, as the file's opening comment already requires, stays correct. I want that comment to mention the normalisation, because it gives one more reason for the rule. The signatures and PlaceLabels need nothing new.

Tests should pin down the wrapped and the plain spelling merging to "Waiting room", and a leading blank label leaving both text and anchor to the next one. A roomless label with extra spaces should come back tidied, and two equal roomless ones should both survive. "Lab 2" followed by "Lab" must still give "Lab 2 - Lab", since whole texts are compared. Finally, merging an already merged list should change nothing: the " - " separator has only single spaces, so OneLine returns a joined text as it was.

@@ -1,15 +1,47 @@
 /*
- * Prepares the world labels in two steps: MergeRoomLabels joins the texts of each room, and
- * PlaceLabels fits a box for each label or leaves it out. Sizes are matched to labels by index, so
- * they have to be measured on the same list that is placed. Order is priority: an earlier label
- * keeps its space against a later one.
+ * Prepares the world labels in two steps: MergeRoomLabels puts each text on one line and joins the
+ * texts of each room, and PlaceLabels fits a box for each label or leaves it out. Sizes are
+ * matched to labels by index, so they have to be measured on the same list that is placed; after
+ * a merge that is the merged list, whose texts can differ from the given ones in spacing too.
+ * Order is priority: an earlier label keeps its space against a later one.
  */
 #include "view/presentation/WorldLabels.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace Management::vfx {
+
+namespace {
+
+// Only ASCII whitespace is listed. None of these values occurs inside a multi-byte UTF-8
+// character, so names with accents stay whole.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words of `text` with one space between them and none at the ends: "Waiting\n room " gives
+// "Waiting room", and a text without words gives an empty string.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            // Blanks before the first word leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<WorldLabel> MergeRoomLabels(const std::vector<WorldLabel>& labels) {
     std::vector<WorldLabel> out;
@@ -17,7 +49,10 @@
     // Whole texts are kept beside the joined string, so "Lab" is still added after "Lab 2", which
     // a substring search would reject.
     std::map<uintptr_t, std::vector<std::string>> texts;
-    for (const WorldLabel& l : labels) {
+    // Each label is copied, because its text is tidied before it is compared, joined or returned.
+    for (WorldLabel l : labels) {
+        l.text = OneLine(l.text);
+        // A text of blanks alone is empty by now, so it cannot set the anchor of its room's label.
         if (l.text.empty()) continue;
         // Zero means no room, so these labels pass through unmerged even when their texts are
         // equal.
@@ -33,6 +68,7 @@
             out.push_back(l);
             continue;
         }
+        // The texts seen are tidied as well, so names that differ only in spacing are equal here.
         auto& seen = texts[l.room];
         if (std::find(seen.begin(), seen.end(), l.text) != seen.end()) continue;
         seen.push_back(l.text);
